The render tests judge most frames by a handful of sampled pixels. The cases for plain quads, trimmed atlas regions, clipped containers, and tiled and nine-sliced images read a few corners or one row. A picture that is a row too tall, drawn at the wrong size or leaves a stray pixel elsewhere can still pass. In these cases, compare the complete frame, size included, with the picture the test expects, and name the first wrong pixel on failure. Keep the present colour tolerance, and keep each position checked today covered.

These tests exist to say what a frame looks like, but the ones I am looking at only say what a few of its pixels look like. Each draws something simple, reads the frame back and calls `near` on chosen points, or `rowIs` on a short run of one row. Whatever lies between those points is never read, so the tests are weaker than their names suggest.

The trimmed region shows this best. After `img.setScale(2)` the present lines check that the pixel at 16,12 is red and the one at 15,12 is white. That pins the scaled offset and nothing else. If the region were moved to the right place but still drawn 2 x 2 instead of 4 x 4, both checks would pass, because neither looks at the far side of the red square. Compared over the complete frame, the same fault fails at 18,12, where red is expected and white is found.

The unscaled part of that test has a similar hole. It reads red at 13,11 and 14,12 and white at five listed points, and none of those five is 13,10 or 14,10. A region drawn one row too tall at the top would therefore go unnoticed. With an expected frame whose only mark is a 2 x 2 red square at 13,11, the comparison stops at 13,10.

The clip test reads two red corners, 10,10 and 19,19, and two white points, 20,19 and 9,12. Both white points guard the left and right sides. Nothing reads row 9 or row 20, so a clip that is too tall passes. The check after the green quad is added looks at 41,41 alone, and it does not confirm that the clipped red box is still where it was.

For tiles, the loop walks ten pixels of row 1, then checks that 10,1 is white. Row 0 is never read, and neither is the row below the tiles. For the nine-sliced panel only two corners of the blue border and two of the green centre are read, so a wrong top right corner or a broken edge would get through.

`rowIs` was a step towards checking more at once, but it has its own weak spot: any letter other than r, g or b means white. A typing slip such as a y in the string quietly asks for white instead of failing. It also covers one row per call, which is why the fractional quads are checked on rows 19, 20, 22 and 23 and row 21 is skipped.

I could stretch `rowIs` into a block of strings, one per row. For a small area that reads well, but a frame of 64 x 48 would need 48 strings of 64 letters, and checking only a small area brings back the blind spot around it. The pictures in these tests are all made of solid rectangles, so rectangles are the natural way to write down what is expected.

So I describe the expected frame as a list of `Patch` values, each a rectangle with a colour, and `painted` lays them in order on a ground colour that is white unless a test says otherwise. A later patch covers an earlier one, which matches how the scene itself is drawn. The nine-sliced panel becomes a blue 20 x 10 patch with a green 18 x 8 patch on it, and the tiles become a red strip with two blue stripes.

`looksLike` then walks both bitmaps row by row and uses `near` for each pixel, so the default tolerance of the existing checks is unchanged. I prefer that to comparing the two pixel buffers directly, because a direct comparison would be exact, which is stricter than these tests mean to be, and it would not say where the difference is. On failure the result carries the colours from `near` and the position, as `rowIs` does today.

The sizes have to be compared first. The fixture's `frame()` returns an empty bitmap when the read-back fails, and indexing into that would read outside its storage. With the size check in front, such a case ends with a plain message of 0 x 0 against 64 x 48. It also takes over the two explicit checks of `f.width` and `f.height` in the quad test, since the expected frame always has that size.

For the fractional quads I take the numbers from the strings that pass now. The row starting at x 40 has one white pixel, five blue, five white and one green, so blue covers 41 to 45 and green is the single pixel at 51. Both quads are 3 high and show on rows 20 to 22, which gives patches of 5 x 3 and 1 x 3. Row 21 now gets checked as well, along with the red quad from the first half of the test.

The stage colour check gains the most from reusing that list. Today it only asks whether 0,0 turned yellow. Painting the same three patches on a yellow ground also says that the new colour reaches the rest of the stage and that the quads are still on top of it.

The clip on fractions works the same way. The present string starts at x 39 with one white pixel, followed by eleven red, five green and one white, on row 31. That is a red patch from 40 that is 11 wide and a green one from 51 that is 5 wide, both 4 high from row 30. The seam between 50 and 51 is the point of the case, and it is now checked on all four rows instead of one. The earlier red box and green square stay in the expected list because they are still on the stage.

With these uses converted, `rowIs` has no job left, so it goes rather than staying as a second, weaker way to say the same thing. One limit is worth knowing: `painted` does not cut a patch at the frame's edge, so a test has to give patches that lie inside 64 x 48, as all of these do. The cost is small too, since a frame is 3072 pixels and each comparison is a few integer operations. Nothing in the engine changes, and every position that was sampled before lies inside the compared frame with the same expected colour.

@@ -54,15 +54,35 @@
          << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ")";
 }
 
-// Row `y` from `x` on, one letter a pixel: w(hite), r(ed), g(reen), b(lue).
-::testing::AssertionResult rowIs(const Bitmap& f, int x, int y, std::string_view letters) {
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const Color expected = letters[i] == 'r'   ? RED
-                           : letters[i] == 'g' ? GREEN
-                           : letters[i] == 'b' ? BLUE
-                                               : WHITE;
-    const int px = x + static_cast<int>(i);
-    if (auto r = near(at(f, px, y), expected); !r) return r << " at " << px << "," << y;
+// A rectangle of one colour in an expected frame, in whole pixels inside the frame.
+struct Patch {
+  int x;
+  int y;
+  int width;
+  int height;
+  Color color;
+};
+
+// The 64 x 48 frame a test expects: the ground colour under the patches, the last on top.
+Bitmap painted(const std::vector<Patch>& patches, Color ground = WHITE) {
+  Bitmap b = solid(64, 48, ground);
+  for (const Patch& p : patches) {
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) put(b, x, y, p.color);
+  }
+  return b;
+}
+
+// Every pixel of a frame against the expected one; names the first that differs.
+::testing::AssertionResult looksLike(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "got a frame of " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (auto r = near(at(actual, x, y), at(expected, x, y)); !r) return r << " at " << x << "," << y;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -72,26 +92,17 @@
 TEST_F(RenderTest, QuadsFillTheirAreaOverTheStageColour) {
   auto& q = stage().addChild(std::make_unique<Quad>(20, 10, RED));
   q.setPosition(10, 5);
-  Bitmap f = frame();
-  EXPECT_EQ(f.width, 64);
-  EXPECT_EQ(f.height, 48);
-  EXPECT_TRUE(near(at(f, 10, 5), RED));
-  EXPECT_TRUE(near(at(f, 29, 14), RED));
-  EXPECT_TRUE(near(at(f, 30, 14), WHITE));
-  EXPECT_TRUE(near(at(f, 9, 5), WHITE));
+  EXPECT_TRUE(looksLike(frame(), painted({{10, 5, 20, 10, RED}})));
 
   // On fractions a quad covers the pixels whose centres it holds; a rule thinner than a
   // pixel still shows as one.
   stage().addChild(std::make_unique<Quad>(5, 3, BLUE)).setPosition(40.6f, 20.4f);
   stage().addChild(std::make_unique<Quad>(0.8f, 3, GREEN)).setPosition(50.6f, 20);
-  f = frame();
-  EXPECT_TRUE(rowIs(f, 40, 19, "wwwwwwwwwwwww"));
-  EXPECT_TRUE(rowIs(f, 40, 20, "wbbbbbwwwwwgw"));
-  EXPECT_TRUE(rowIs(f, 40, 22, "wbbbbbwwwwwgw"));
-  EXPECT_TRUE(rowIs(f, 40, 23, "wwwwwwwwwwwww"));
+  const std::vector<Patch> quads{{10, 5, 20, 10, RED}, {41, 20, 5, 3, BLUE}, {51, 20, 1, 3, GREEN}};
+  EXPECT_TRUE(looksLike(frame(), painted(quads)));
 
   engine->setStageColor(YELLOW);
-  EXPECT_TRUE(near(at(frame(), 0, 0), YELLOW));
+  EXPECT_TRUE(looksLike(frame(), painted(quads, YELLOW)));
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTreeAndBlendsOverWhatIsBelow) {
@@ -155,27 +166,16 @@
   EXPECT_EQ(img.width(), 6);
   EXPECT_EQ(img.height(), 5);
 
-  Bitmap f = frame();
-  EXPECT_TRUE(near(at(f, 13, 11), RED));
-  EXPECT_TRUE(near(at(f, 14, 12), RED));
-  for (Point p : std::vector<Point>{{10, 10}, {12, 11}, {15, 11}, {13, 13}, {15, 14}}) {
-    EXPECT_TRUE(near(at(f, static_cast<int>(p.x), static_cast<int>(p.y)), WHITE)) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(looksLike(frame(), painted({{13, 11, 2, 2, RED}})));
 
   // Mirrored, the trimmed border moves to the other side of the frame.
   img.setFlipX(true);
-  f = frame();
-  EXPECT_TRUE(near(at(f, 11, 11), RED));
-  EXPECT_TRUE(near(at(f, 12, 12), RED));
-  EXPECT_TRUE(near(at(f, 13, 11), WHITE));
-  EXPECT_TRUE(near(at(f, 10, 11), WHITE));
+  EXPECT_TRUE(looksLike(frame(), painted({{11, 11, 2, 2, RED}})));
   img.setFlipX(false);
 
   // Scaled up, the offset scales with it.
   img.setScale(2);
-  f = frame();
-  EXPECT_TRUE(near(at(f, 16, 12), RED));
-  EXPECT_TRUE(near(at(f, 15, 12), WHITE));
+  EXPECT_TRUE(looksLike(frame(), painted({{16, 12, 4, 4, RED}})));
 }
 
 TEST_F(RenderTest, AClipRectangleCutsWhatAContainerHolds) {
@@ -184,14 +184,10 @@
   box.setScale(2);
   box.setClipRect(Rect{0, 0, 5, 5});  // 10 x 10 on the stage
   box.addChild(std::make_unique<Quad>(20, 20, RED)).setPosition(-5, -5);
-  Bitmap f = frame();
-  EXPECT_TRUE(near(at(f, 10, 10), RED));
-  EXPECT_TRUE(near(at(f, 19, 19), RED));
-  EXPECT_TRUE(near(at(f, 20, 19), WHITE));
-  EXPECT_TRUE(near(at(f, 9, 12), WHITE));
+  EXPECT_TRUE(looksLike(frame(), painted({{10, 10, 10, 10, RED}})));
   // Draws after the container are not clipped.
   stage().addChild(std::make_unique<Quad>(4, 4, GREEN)).setPosition(40, 40);
-  EXPECT_TRUE(near(at(frame(), 41, 41), GREEN));
+  EXPECT_TRUE(looksLike(frame(), painted({{10, 10, 10, 10, RED}, {40, 40, 4, 4, GREEN}})));
 
   // A clip on fractions ends on the pixel where a neighbour drawn from the same edge starts.
   auto& strip = stage().addChild(std::make_unique<DisplayObjectContainer>());
@@ -199,7 +195,10 @@
   strip.setClipRect(Rect{0, 0, 10.4f, 4});
   strip.addChild(std::make_unique<Quad>(20, 4, RED)).setX(-5);
   stage().addChild(std::make_unique<Quad>(5, 4, GREEN)).setPosition(50.7f, 30);
-  EXPECT_TRUE(rowIs(frame(), 39, 31, "wrrrrrrrrrrrgggggw"));
+  EXPECT_TRUE(looksLike(frame(), painted({{10, 10, 10, 10, RED},
+                                          {40, 40, 4, 4, GREEN},
+                                          {40, 30, 11, 4, RED},
+                                          {51, 30, 5, 4, GREEN}})));
 }
 
 // Counts the largest block SDL asks for while it lives; each call goes on to the
@@ -322,15 +321,13 @@
   panel.setHeight(10);
   EXPECT_EQ(panel.scaleX(), 1);
 
-  Bitmap f = frame();
-  const Color expected[10] = {RED, RED, BLUE, BLUE, RED, RED, BLUE, BLUE, RED, RED};
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(near(at(f, x, 1), expected[x])) << x;
-  EXPECT_TRUE(near(at(f, 10, 1), WHITE));
-  EXPECT_TRUE(near(at(f, 20, 20), BLUE));
-  EXPECT_TRUE(near(at(f, 21, 21), GREEN));
-  EXPECT_TRUE(near(at(f, 38, 28), GREEN));
-  EXPECT_TRUE(near(at(f, 39, 29), BLUE));
-  EXPECT_TRUE(near(at(f, 40, 29), WHITE));
+  // The tiles are red and blue stripes two pixels wide, the last tile cut to its red one;
+  // the panel is green inside a blue border of one pixel.
+  EXPECT_TRUE(looksLike(frame(), painted({{0, 0, 10, 2, RED},
+                                          {2, 0, 2, 2, BLUE},
+                                          {6, 0, 2, 2, BLUE},
+                                          {20, 20, 20, 10, BLUE},
+                                          {21, 21, 18, 8, GREEN}})));
 }
 
 TEST_F(RenderTest, DrawsOnlyWhenSomethingChanged) {
